The window frame test reads the quad at one point and the background at three distant ones, so a quad drawn at the wrong size, or somewhat shifted, can still pass. Have the test also check where the quad ends on each side, to within a pixel.

The present checks read one pixel of the quad, (80, 48), and three pixels of background, (10, 10), (80, 80) and (40, 48). These show that the tint, the fill colour and the half fade reach the back buffer, and that the quad lies roughly in the right quarter. They say little about its extent, because the nearest background points are 16 rows above its top edge and 24 columns left of its left edge, and no background point is read to its right or directly below it.

In a 128 by 128 window, a 32 by 32 frame placed at the centre and going right and down should cover columns 64 to 96 and, in GL's lower-left rows, 32 to 64. Suppose the quad came out 20 by 20 from the same corner: (80, 48) would still be red, the three background points would still be blue, and the present checks would pass. With the edge check, (94, 62) is expected to be red and would be blue, so the test fails. A quad stretched to 60 columns also passes today, whereas the new read at (97, 62) would find red where blue is expected.

I take four columns and four rows, one on each side of every edge, and read all sixteen crossings. Four of them fall inside the quad near its corners, and the other twelve surround it, so a wrong size and a shift are both caught. Adding more hand-picked points to the existing loop would only cover background and would hide the geometry in literals. I derive the bounds from the window size and the frame's own width and height, so that the expectation follows the setup.

The exact rasterisation of an edge probably depends on the driver and on the rounding mode, so I leave out the pixel that touches each edge on either side. The reads sit at left - 2 and left + 1, and at right - 2 and right + 1, with the same offsets for the rows. The main channel keeps the tolerance of 2 around 128 that the existing checks use, while the other two channels must be exactly 0. The failure message gives the coordinates, since one loop covers all sixteen reads. The existing checks stay as they are.

@@ -38,6 +38,21 @@
   pum_cGLRasteriserMgr* manager = nullptr;
 };
 
+
+// Red inside the quad and the blue background around it, both at half under the
+// fade, read near every edge and corner. GL's lower-left origin, right and top
+// exclusive; the pixel touching an edge on either side is left to the driver.
+void ExpectQuadEdges(int left, int bottom, int right, int top) {
+  for (int x : {left - 2, left + 1, right - 2, right + 1}) {
+    for (int y : {bottom - 2, bottom + 1, top - 2, top + 1}) {
+      const bool inside = x >= left && x < right && y >= bottom && y < top;
+      const Pixel at = ReadPixel(x, y);
+      EXPECT_NEAR(128, inside ? at.r : at.b, 2) << x << "," << y;
+      EXPECT_EQ(0, inside ? at.b : at.r) << x << "," << y;
+      EXPECT_EQ(0, at.g) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(DisplayWindow, StartUpOpensTheWindowAndDrawsAFrame) {
   manager = new pum_cGLRasteriserMgr;
@@ -87,6 +102,9 @@
   EXPECT_NEAR(128, quad.r, 2);
   EXPECT_EQ(0, quad.g);
   EXPECT_EQ(0, quad.b);
+  // In the 128 by 128 window: columns 64 to 96, GL rows 32 to 64.
+  const int centreX = window->GetWidth() / 2, centreY = window->GetHeight() / 2;
+  ExpectQuadEdges(centreX, centreY - frames.frame.height, centreX + frames.frame.width, centreY);
   for (const auto& at : {std::make_pair(10, 10), std::make_pair(80, 80), std::make_pair(40, 48)}) {
     const Pixel back = ReadPixel(at.first, at.second);
     EXPECT_EQ(0, back.r) << at.first << "," << at.second;
